When the path given to `WriteFileAtomic` is a symbolic link, the write replaces the link itself with a regular file. A player who links a save to a file in another folder loses that link on the first save, and the linked file silently goes stale. Writes should keep the link and replace the file it leads to, just as atomically, including when that file does not exist yet. `RemoveStaleTemporaries` should clear abandoned temporaries beside the linked file as well as beside the link. Ordinary paths, and links that only loop, should behave as they do today.

`WriteFileAtomic` builds `target` directly from the `path` it receives and takes `folder` from that. The temporary is named after the same string and is then renamed over the target, as the header describes. A rename acts on the directory entry and does not follow a symbolic link at the final name. If that entry is a link, the rename removes the link and leaves a regular file in its place.

Take `saves/player.dat` as a link to `/mnt/sync/player.dat`. Today `folder` becomes `saves`, the temporary is created there, and the rename puts a regular file at `saves/player.dat`. The call returns true, but `/mnt/sync/player.dat` keeps the old bytes and nothing leads to it any more. Reading follows links when it opens a file, so the game carries on with the new file and the user has no sign that the two have separated.

The obvious alternative is to open the linked file and write into it, but that gives up the guarantee this code exists for, because a crash halfway would leave a mixed file. Keeping the temporary beside the link and renaming it onto the linked file is no better: the two folders may be on different file systems, and rename cannot cross them. So I resolve the link first and run the whole sequence beside the real file. In the example `path` becomes `/mnt/sync/player.dat` and `folder` becomes `/mnt/sync`.

The least intrusive way to do that is to call the parameter `requested` and define a local `path` as its resolved form. The steps that follow already work from `path`, so they should need no further change, and no step can mix the two names by accident. The parameter name in the definition may differ from the one in the header, so callers are unaffected. One visible effect is that error messages built from `path` name the real file, which is also the more useful name when its folder is the one that refuses the write.

For the resolution itself, `fs::canonical` does not fit, because it fails when the final file does not exist. A link whose file has not been created yet is a legitimate case, and the first save should create that file. I therefore follow the chain with `fs::read_symlink`, and stop at the first name for which it reports an error. For a regular file or a missing name that is the end of the chain. For an ordinary path the first call already fails, so the helper returns the same string it was given.

Relative link text needs care, since it counts from the folder of the link and not from the working directory. If `data/a.dat` holds `../real/a.dat`, the result is `data/../real/a.dat`. I leave the `..` in place: if `data` is itself a link to a folder, collapsing it as text could name the wrong folder, while the kernel resolves it correctly. When the link text is absolute, the path operator `/` discards the left side, so both kinds share one expression.

A link that leads back to itself would keep the loop going for good, so the helper needs a limit. I use 40 links, the number Linux follows in one lookup, and the loop makes one more round so that a chain of exactly 40 can still be seen to end. Past that the helper returns the original path. Such a link leads to no file, so replacing it, as happens now, loses nothing and even repairs the path.

The cleanup has to follow, because the save manager calls `RemoveStaleTemporaries` with the same kind of path it saves to. If it searched only the folder of the link, temporaries from interrupted writes would pile up beside the real file. Searching only the real folder would strand those that today's code has already left beside the link. So the existing body becomes a helper that handles one name, and the public function runs it for the given path and again for the resolved path if that differs. The returned count is the sum, and the log message appears once for each place where something was removed.

Two consequences are worth knowing. A write through a link now needs permission to create files in the folder of the real file, where before only the folder of the link mattered. A link that leads to a directory now makes the write fail, because a file cannot be renamed over a directory, whereas today the link is quietly replaced. I consider both correct, since the caller gets false and an error text instead of a lost link.

Tests should write through an absolute and a relative link, then check that the link is still a link and that the real file holds the new bytes. A dangling link should end with its file created, and a link to itself should end as a regular file. For the cleanup, a temporary of a dead process beside the link and another beside the real file should give a count of 2. The existing checks on plain paths should pass unchanged, because their path resolves to itself.

@@ -4,7 +4,8 @@
  * target name leads to either the old or the complete new content. The name given to each
  * temporary carries the process id, which is what the cleanup later uses to tell an abandoned file
  * from one in use. The process-wide state is a pending test fault and a counter for names, both
- * atomic.
+ * atomic. A path that is a symbolic link is followed before a write, so the link survives and the
+ * temporary lies beside the file the link leads to; the cleanup looks in both places.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -39,6 +40,28 @@
   // for another step stays pending.
   FileFaults::Step expected = step;
   return g_failAt.compare_exchange_strong(expected, FileFaults::Step::None);
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it is a symbolic link and returns the name at the end of the chain. That
+// file need not exist. A path that is no link comes back unchanged, and so does one whose links
+// loop, since it leads to no file.
+std::string ResolveLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path current(path);
+  // One round more than there may be links, because the last round only finds the end.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(current, ec);
+    // Not a link, or nothing there yet: this is the name to write to.
+    if (ec) return current.string();
+    // Relative link text counts from the folder of the link; an absolute one replaces the left
+    // side. ".." stays as it is, because the folder before it may be a link too.
+    current = current.parent_path() / next;
+  }
+  return path;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -60,7 +83,10 @@
 
 void FileFaults::FailAt(Step step) { g_failAt.store(step); }
 
-bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
+bool WriteFileAtomic(const std::string& requested, std::string_view bytes, std::string* error) {
+  // A rename onto a symbolic link would replace the link itself. Everything below therefore works
+  // on the file it leads to, whose folder may be on another file system than the link.
+  const std::string path = ResolveLinks(requested);
   namespace fs = std::filesystem;
   const fs::path target(path);
   fs::path folder = target.parent_path();
@@ -191,7 +217,11 @@
   return ReadFileBounded(path, bytes, maxBytes) == ReadStatus::Ok;
 }
 
-int RemoveStaleTemporaries(const std::string& path) {
+namespace {
+
+// Removes the abandoned temporaries that are named after `path` and lie in its folder. Links are
+// not followed here.
+int RemoveStaleBeside(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path target(path);
   fs::path folder = target.parent_path();
@@ -225,4 +255,15 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path) {
+  // Temporaries can lie beside a link as well, from a time when writes did not follow it or when
+  // the path was still a regular file.
+  int removed = RemoveStaleBeside(path);
+  const std::string resolved = ResolveLinks(path);
+  if (resolved != path) removed += RemoveStaleBeside(resolved);
+  return removed;
+}
+
 }  // namespace ronda
